The tests of the sieve's residues leave some edges of the fast code unpinned. Ranges are only taken in rising order, so a range that also writes entries below its own start goes unnoticed if the values are right, although worker threads share out the table in such ranges. Runs of a few primes are barely tried. No long candidate is built so that neighbouring primes all divide it or just miss it. Failures against the reference or GMP should also name the first wrong entry or prime. Please cover these cases on each kernel path and limb width, keeping the present checks.

The range test claims in its name that ranges write only their own entries, but it proves only half of that. It fills `nextMultiple` with `UNTOUCHED`, then takes ranges that each start where the previous one ended. After each range it expects the reference value for every `k < end` and the marker for the rest. A write above the range therefore shows at once, because the marker there is lost.

A write below the range does not show in the same way. Take the range 255 .. 256 and suppose the kernel also stores entry 254. That entry was filled by the range 5 .. 255 before, so the loop compares it with the reference. If the stray value is the right residue, which is what an overlapping vector store would give, the assertion passes. The test cannot tell an entry left alone from one rewritten with the same value.

This matters because the contract of `takeResidues` says that it writes the entries `firstPrime` .. `endPrime - 1` and nothing else, so that several threads can take disjoint ranges at once. A store into a neighbour's range is a data race there even when the value is correct, and the neighbour's own order of work decides whether anyone notices.

The simplest way to see both sides is to take the same ranges twice, rising and then falling. In rising order everything above the current range still holds the marker, and in falling order everything below it does. In the example, when the falling pass reaches 255 .. 256, entries 0 .. 254 are all expected to be 4294967295, so a residue in entry 254 fails. I prefer this to shuffling the ranges, since a shuffle only catches a stray write on the left when the left neighbour happens to come later.

To express the expectation I keep an `expected` vector that starts as all markers and receives the reference entries of each range as it is taken. The whole table is compared with it after every range. In the rising pass this is the same condition as the present `k < end` test, so no check is lost. The markers have to be written again before each pass, otherwise the falling pass would start from a table already full of correct values.

The lengths are the next gap. The cut points 1, 3, 4, 5, 255, 256, 257, 1000, 2048, 4099, `count - 1` and `count` give ranges of length 1, 2 and 250, and then much longer ones. Lengths from 3 to 249 do not occur in that test. Code that handles four or eight primes at a time has its full vectors and its leftovers exactly in the short lengths, so I want each of them tried.

I do this directly on `firstMultipleIndexes` rather than by adding dozens of cut points, because comparing the whole table after each of so many ranges would be wasteful. A small buffer with 16 marked entries on each side of a 40-entry space is enough. Every length from 1 to 40 is taken from the table positions 0, 1, 2, 3, 1021 and `count - 40`, so the last start reaches the table's final prime when the length is 40.

Counting the markers is sufficient to check the surroundings. The GMP check runs first and ensures that each of the `length` results is below its prime, hence below 2^20, so none of them can equal 0xFFFFFFFF. For a length of 5 the buffer holds 72 entries and exactly 67 markers must remain. A single additional store of a residue on either side leaves 66 and fails.

The third gap is in the numbers given to the kernel. The loop over `delta` uses -2, -1, 1 and 2, so the 250-digit number is always a neighbour of a multiple of 1048573 and never the multiple itself. A residue of 0 is a delicate case: the index must be 0, while a reduction that ends at p instead of 0 would give an index that is out of range. Adding 0 to the deltas covers it for the long number and for the product of three primes.

One prime with residue 0 exercises only one lane of a vector, however. I therefore add the product of a whole run of table primes, together with the numbers 2 below and 2 above it. For the product each prime of the run must get the index 0. For the number 2 below, the prime 1048573 sees the residue 1048571 and needs the index 1, since 1048571 + 2 is 1048573. For the number 2 above, the residue is 2 and the index is 1048572, since 2 + 2097144 is twice 1048573. These indexes are at the two ends of the allowed range, in neighbouring lanes at once.

The sizes of the runs have to respect the limb table and the longest candidate of the program, which accepts starting texts of 250 digits. The last 41 primes are each just over 10^6.02, so their product has 247 digits. The first 100 odd primes end at 547, and their product is shorter still. For small primes the same arithmetic holds: with p = 3 the number 2 above the product has residue 2 and index 2, which is p - 1. These numbers are odd, like every candidate the sieve gets, and the existing GMP check accepts exactly one index per prime, so it needs no separate expected values.

The failure texts need work as well, since more cases make them more important. `wrongIndex` returns a position, and the digit-count test then prints only `n` when GMP disagrees, without the prime, the path or the base. The comparison with the reference puts two vectors of about 3000 entries into `ASSERT_EQ`, which makes the first differing entry hard to find. The kernel test has to look up `primes[wrong]` in its own message.

I turn `wrongIndex` into a function that returns a `testing::AssertionResult`, with the prime, its index and `n mod p` in the text, and add a similar one that compares entries with expected ones. The condition for a right index stays `index[k] < p` together with the congruence, so the strength of the check is unchanged. The digit-count test also no longer has to copy both ranges into vectors for the comparison, because the new function reads the two tables in place. The marker becomes a constant of the whole file, since two tests now use it.

Everything I expect follows from the declared contracts: indexes in 0 .. p-1, results in `out[0 .. count-1]`, and no writes outside the requested entries. I leave out empty ranges, because the declarations do not say outright that a count of 0 is allowed. I also do not start real threads in the test: the falling pass reveals a stray write deterministically, whereas a race would only reveal it sometimes.

@@ -1,9 +1,11 @@
 // The sieve's residues at the start of a list against the first algorithm (the reference in
 // support/) and against GMP, on every path the processor runs: every digit count, every limb
-// width, limbs at their extremes, primes up to the table's last, ranges of any alignment.
+// width, limbs at their extremes, indexes at both ends of 0 .. p-1, primes up to the table's
+// last, ranges of any alignment in rising and falling order, short runs of every length.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,15 +34,36 @@
   return path == KernelPath::Portable ? "portable" : "AVX2";
 }
 
-// The first index that breaks 2m + (n mod p) = 0 (mod p) with m < p, by GMP; -1 when none.
-int wrongIndex(const mpz_class& n, const std::uint32_t* primes, const std::uint32_t* index,
-               int count) {
+// What a test writes into entries that the code under test must leave alone: no index of a
+// prime below 2^20 is as large.
+constexpr std::uint32_t UNTOUCHED = 0xFFFFFFFF;
+
+// Whether every index m satisfies 2m + (n mod p) = 0 (mod p) with m < p, by GMP; a failure
+// names the first prime whose index does not.
+testing::AssertionResult rightByGmp(const mpz_class& n, const std::uint32_t* primes,
+                                    const std::uint32_t* index, int count) {
   for (int k = 0; k < count; ++k) {
     const std::uint64_t p = primes[k];
     const std::uint64_t r = mpz_fdiv_ui(n.get_mpz_t(), static_cast<unsigned long>(p));
-    if (index[k] >= p || (r + 2 * std::uint64_t{index[k]}) % p != 0) return k;
-  }
-  return -1;
+    if (index[k] >= p || (r + 2 * std::uint64_t{index[k]}) % p != 0) {
+      return testing::AssertionFailure()
+             << "prime " << p << " has the index " << index[k] << ", n mod p = " << r;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the entries first .. end - 1 are the expected ones; a failure names the first that
+// is not.
+testing::AssertionResult sameEntries(const std::uint32_t* got, const std::uint32_t* expected,
+                                     int first, int end) {
+  for (int k = first; k < end; ++k) {
+    if (got[k] != expected[k]) {
+      return testing::AssertionFailure()
+             << "entry " << k << " is " << got[k] << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The shapes of a candidate of `digits` digits, odd.
@@ -102,12 +125,11 @@
         for (const auto& [first, end] : ranges) {
           test::referenceTakeResidues(*sieve.reference, candidate, base, first, end);
           takeResidues(*sieve.fast, candidate, base, first, end);
-          const std::vector<std::uint32_t> expected(sieve.reference->nextMultiple.get() + first,
-                                                    sieve.reference->nextMultiple.get() + end);
-          const std::vector<std::uint32_t> got(sieve.fast->nextMultiple.get() + first,
-                                               sieve.fast->nextMultiple.get() + end);
-          ASSERT_EQ(got, expected) << nameOf(path) << " path, base " << base << ", n = " << n;
-          ASSERT_EQ(wrongIndex(n, table.primes().data() + first, got.data(), end - first), -1) << n;
+          const std::uint32_t* got = sieve.fast->nextMultiple.get();
+          ASSERT_TRUE(sameEntries(got, sieve.reference->nextMultiple.get(), first, end))
+              << nameOf(path) << " path, base " << base << ", n = " << n;
+          ASSERT_TRUE(rightByGmp(n, table.primes().data() + first, got + first, end - first))
+              << nameOf(path) << " path, base " << base << ", n = " << n;
         }
       }
     }
@@ -138,11 +160,20 @@
                                     9999999,
                                     10000001,
                                     mpz_class(1048573) * 1048571};
-  for (const long delta : {-2L, -1L, 1L, 2L}) {
+  for (const long delta : {-2L, -1L, 0L, 1L, 2L}) {
     numbers.push_back(mpz_class(1048573) * 1048571 * 1048559 + delta);
     mpz_class big;
     mpz_ui_pow_ui(big.get_mpz_t(), 10, 249);
     numbers.push_back(big - big % 1048573 + 1048573 + delta);  // 250 digits
+  }
+  // The product of a run of primes and the odd numbers beside it: for every prime of the run,
+  // so in every lane of a vector at once, the index is 0 at the product, 1 below it and p - 1
+  // above it. The table's first primes and its last, each product below 250 digits.
+  const std::pair<int, int> runs[] = {{0, 100}, {count - 41, count}};
+  for (const auto& [first, end] : runs) {
+    mpz_class product = 1;
+    for (int k = first; k < end; ++k) product *= primes[k];
+    for (const long delta : {-2L, 0L, 2L}) numbers.push_back(product + delta);
   }
   std::vector<std::uint32_t> index(static_cast<std::size_t>(count));
   DecimalLimbs limbs{};
@@ -151,9 +182,38 @@
       test::mpzToLimbs(limbs, n, base);
       for (const KernelPath path : pathsHere()) {
         firstMultipleIndexes(path, limbs, base, primes, count, index.data());
-        const int wrong = wrongIndex(n, primes, index.data(), count);
-        ASSERT_EQ(wrong, -1) << nameOf(path) << " path, base " << base << ", n = " << n
-                             << ", prime " << primes[wrong] << ": " << index[wrong];
+        ASSERT_TRUE(rightByGmp(n, primes, index.data(), count))
+            << nameOf(path) << " path, base " << base << ", n = " << n;
+      }
+    }
+  }
+}
+
+TEST(SieveResidues, ShortRunsOfPrimesWriteNothingAroundThem) {
+  // Straight to the kernel: every count up to several vectors, from primes at any place of a
+  // vector and at the table's end, with marked entries before and after the results.
+  constexpr int LONGEST = 40;
+  constexpr int MARGIN = 16;
+  const std::uint32_t* primes = smallPrimeTable().primes().data();
+  const int count = static_cast<int>(smallPrimeTable().primes().size());
+  std::mt19937_64 rng(2026);
+  const mpz_class n = candidateOf(rng, Shape::random, MAX_START_DIGITS);
+  DecimalLimbs limbs{};
+  for (const double base : {1e5, 1e6, 1e7}) {
+    test::mpzToLimbs(limbs, n, base);
+    for (const KernelPath path : pathsHere()) {
+      for (const int first : {0, 1, 2, 3, 1021, count - LONGEST}) {
+        for (int length = 1; length <= LONGEST; ++length) {
+          std::vector<std::uint32_t> room(static_cast<std::size_t>(LONGEST + 2 * MARGIN),
+                                          UNTOUCHED);
+          std::uint32_t* out = room.data() + MARGIN;
+          firstMultipleIndexes(path, limbs, base, primes + first, length, out);
+          ASSERT_TRUE(rightByGmp(n, primes + first, out, length))
+              << nameOf(path) << " path, base " << base << ", " << length << " from " << first;
+          ASSERT_EQ(std::count(room.begin(), room.end(), UNTOUCHED),
+                    LONGEST + 2 * MARGIN - length)
+              << nameOf(path) << " path, base " << base << ", " << length << " from " << first;
+        }
       }
     }
   }
@@ -161,36 +221,41 @@
 
 TEST(SieveResidues, RangesOfAnyAlignmentWriteOnlyTheirOwnEntries) {
   // As the workers take them: ranges that begin and end anywhere (within a vector, a block,
-  // at the table's end) write their entries and leave the others as they were; the whole table
+  // at the table's end) write their entries and leave the others as they were. Taken rising,
+  // the entries above a range are still marked; taken falling, those below it. The whole table
   // against the reference and GMP.
   const SmallPrimeTable& table = smallPrimeTable();
   const int count = static_cast<int>(table.primes().size());
   DecimalLimbs candidate{};
   const mpz_class n("735715984872104368961287772391637485910836248751029384756102938475610293847");
+  std::vector<std::pair<int, int>> rising;
+  int start = 0;
+  for (const int end : {1, 3, 4, 5, 255, 256, 257, 1000, 2048, 4099, count - 1, count}) {
+    rising.emplace_back(start, end);
+    start = end;
+  }
+  const std::vector<std::pair<int, int>> falling(rising.rbegin(), rising.rend());
   for (const double base : {1e5, 1e6, 1e7}) {
     test::mpzToLimbs(candidate, n, base);
     Sieve sieve;
     prepareSieve(*sieve.reference, table, SMALL_PRIME_BOUND, candidate, base);
     test::referenceTakeResidues(*sieve.reference, candidate, base, 0, count);
-    ASSERT_EQ(wrongIndex(n, table.primes().data(), sieve.reference->nextMultiple.get(), count), -1);
+    const std::uint32_t* reference = sieve.reference->nextMultiple.get();
+    ASSERT_TRUE(rightByGmp(n, table.primes().data(), reference, count)) << "base " << base;
     for (const KernelPath path : pathsHere()) {
       prepareSieve(*sieve.fast, table, SMALL_PRIME_BOUND, candidate, base);
       sieve.fast->path = path;
-      constexpr std::uint32_t UNTOUCHED = 0xFFFFFFFF;
-      for (int k = 0; k < count; ++k) {
-        sieve.fast->nextMultiple[static_cast<std::size_t>(k)] = UNTOUCHED;
-      }
-      int written = 0;
-      for (const int end : {1, 3, 4, 5, 255, 256, 257, 1000, 2048, 4099, count - 1, count}) {
-        takeResidues(*sieve.fast, candidate, base, written, end);
-        for (int k = 0; k < count; ++k) {
-          const std::uint32_t entry = sieve.fast->nextMultiple[static_cast<std::size_t>(k)];
-          ASSERT_EQ(entry, k < end ? sieve.reference->nextMultiple[static_cast<std::size_t>(k)]
-                                   : UNTOUCHED)
-              << nameOf(path) << " path, entry " << k << " after the range " << written << " .. "
+      std::uint32_t* fast = sieve.fast->nextMultiple.get();
+      for (const auto& ranges : {rising, falling}) {
+        std::fill_n(fast, count, UNTOUCHED);
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(count), UNTOUCHED);
+        for (const auto& [first, end] : ranges) {
+          takeResidues(*sieve.fast, candidate, base, first, end);
+          std::copy(reference + first, reference + end, expected.data() + first);
+          ASSERT_TRUE(sameEntries(fast, expected.data(), 0, count))
+              << nameOf(path) << " path, base " << base << ", after the range " << first << " .. "
               << end;
         }
-        written = end;
       }
     }
   }
